The word-list checks in the C interface test claim to cover uniqueness and lookup by string, but they only retry the very item that is already stored and look up a repeated literal. A list that compared addresses instead of text could still pass. The test should fail for such a list, and should confirm that refused duplicates leave the stored items and their order intact.

The list is created with `default_cmp`, whose documented contract is that two items are equal when the strings they hold as their first member are equal. The duplicate check does not exercise that contract. It inserts `p1`, then `p2`, then `p1` again, so the refused item is the same address as one already held. A list that tested `a == b` on the raw pointers would return -1 there just as a correct one does.

The string lookup has a similar blind spot. `w1` points to the literal "pear" and the lookup also passes the literal "pear". A compiler is allowed to give both literals one address, and then a lookup that compared `char` pointers without reading the text would still find `p1`. The cause in both cases is the test data, because nothing in it has equal text at an address that is certain to differ.

I want that data to come from local `char` arrays, since an array initialised from a literal has storage of its own. Another `const char *` set to "pear" would make a distinct item but might still share the string's address, so it would fix only half of the problem. Two new items, `p3` and `p4`, hold the text of "pear" and "apple" through such arrays. I cover both words because "apple" sorts first and "pear" last, so a duplicate is tried against each end of the list. The retry of `p1` stays, because refusing the identical item is still worth checking.

With the present lines, the inserts of `p1`, `p2` and `p1` expect 1, 1 and -1, and a list comparing addresses meets all three. With the new lines, inserting `p3` must also give -1. A list comparing addresses would accept it and return a position, so the check fails as it should. `list_get_item` with `p3` as the probe must return `p1`, which shows that the text is compared and that the stored item comes back rather than the probe. Calling `list_get_item_on_string` with the array `pear` must return `p1` too, this time with a string address that cannot match the one in `w1`.

A return value of -1 does not prove that the list was left alone, so after the refusals the test should pin down the contents: a count of 2, then `p2`, then `p1`, then NULL. That order follows from `by_name` and from the position 1 that the insert of `p2` already expects. Cleanup needs no change, because the items are still addresses of locals and `no_object_free` leaves them alone. The comment on `list_set_unique` speaks only of the second insert of `p1`, so it has to describe the wider rule, and the comment beside the declarations should say that `p3` and `p4` are never meant to be stored.

@@ -37,10 +37,13 @@
   KvxSource *src;
   KvxList *files, *words;
   char *name;
-  const char *w1 = "pear", *w2 = "apple";
+  /* The same texts as w1 and w2 in storage of their own: equal literals may share one address,
+     which would hide a comparison by address. */
+  char pear[] = "pear", apple[] = "apple";
+  const char *w1 = "pear", *w2 = "apple", *w3 = pear, *w4 = apple;
   /* The list stores the addresses p1 and p2, not the strings, so the lookups below compare those
-     addresses. */
-  const char **p1 = &w1, **p2 = &w2;
+     addresses. p3 and p4 are other items with equal strings, which the list must refuse. */
+  const char **p1 = &w1, **p2 = &w2, **p3 = &w3, **p4 = &w4;
 
   arg_init(argc, argv);
   lang_init();
@@ -83,13 +86,26 @@
 
   words = _list_new(default_cmp);
   /* no_object_free keeps the list from freeing its items, which are addresses of locals.
-     list_set_unique makes the second insert of p1 give -1. */
+     list_set_unique makes the insert of a string already held give -1, both for the stored item
+     itself and for another item with the same text. */
   list_set_free(words, no_object_free);
   list_set_sorted(words, by_name);
   list_set_unique(words, 1);
   CHECK(list_insert(words, (void *)p1) == 1);
   CHECK(list_insert(words, (void *)p2) == 1);
   CHECK(list_insert(words, (void *)p1) == -1);
+  CHECK(list_insert(words, (void *)p3) == -1);
+  CHECK(list_insert(words, (void *)p4) == -1);
+  /* The refused inserts must leave the two stored items in their order. */
+  CHECK(list_nb_items(words) == 2);
+  CHECK(list_first(words) == (void *)p2);
+  CHECK(list_next(words) == (void *)p1);
+  CHECK(list_next(words) == NULL);
+  /* Lookups go by text too and give the stored item, not the probe. */
+  CHECK(list_get_item(words, p3) == (void *)p1);
+  CHECK(list_get_item(words, p4) == (void *)p2);
+  CHECK(list_get_item_on_string(words, pear) == (void *)p1);
+  CHECK(list_get_item_on_string(words, apple) == (void *)p2);
   CHECK(list_get_item_on_string(words, "pear") == (void *)p1);
   list_free_all(words);
 
